The virtual-clock test drives timers and the watchdog in large steps and only counts interrupts afterwards. A timer that expires early or late, or a watchdog that runs out well past its 50 ms, can still pass. The clock itself goes unchecked as well.

Please make the test pin down when things happen. The clock should move by exactly the time asked for and stand still otherwise, and it should refuse invalid requests. Timer and watchdog expiries should come exactly when due. Stopped timers should stay quiet, and passing time should not change a counter. The test is only useful if it notices timing mistakes.

The test selects the virtual clock, starts a cyclic millisecond timer with reload 10 on e6100 and a single-cycle one on k3100, and then moves the time on by 50 ms in one call. After that it expects five pending interrupts on the first board and one on the second. Those totals are right, but they are the only evidence about timing, and a total taken after one long jump says little about when each expiry happened.

A concrete wrong value shows the gap. Suppose the simulator used a period of 9 ms for reload 10. Expiries would fall at 9, 18, 27, 36 and 45 ms, and the sixth at 54 ms, so a single 50 ms step would still find exactly five. The single-cycle timer is looser still: it could expire anywhere within the 50 ms and the count would be one.

The watchdog has the same weakness with a wider margin. It is initialised with 50 ms, the description at the top says it is triggered every 40 ms without running out, and then the test jumps 200 ms and expects one pending interrupt. Any deadline longer than 40 ms and up to 200 ms satisfies that. A watchdog that took 100 ms instead of 50 would go unnoticed.

The virtual clock exists to remove this vagueness, because corvane_sim_advance_ns takes nanoseconds and runs every event due in the span. So I step to one nanosecond before a deadline, check that nothing new is queued, then step the last nanosecond and check that the interrupt is there. For the timers I do this for all five periods, which still adds up to 50 ms, so the existing totals of five and one stay in place and must still hold.

With the correct 10 ms period, the first round finds zero pending on both boards at 9,999,999 ns and one on each at 10,000,000 ns. In the later rounds e6100 climbs by one per period while k3100 stays at one. With the hypothetical 9 ms period, e6100 already has one interrupt queued at 9,999,999 ns, so the very first check fails. The event on the exact boundary has to count as due, and the present expectation of five in 50 ms already relies on that for the fifth expiry.

I considered reading next_event_ns from corvane_sim_get_state instead, since the simulator publishes it per unit. That would compare the model's plan with my arithmetic, but not show that the interrupt really arrives then. It would also need the driver index of each unit, and how the library numbers units across timers, counters and watchdogs still has to be checked. Pending interrupts avoid that question and are what this test already reads.

These steps are only meaningful if the clock does what it is told. A small helper, advance, therefore records corvane_sim_now_ns, moves the time, and checks that it grew by exactly the requested amount. A failure inside it is reported at the helper's own line rather than the caller's. I accept that, because a wrong amount there is a fault of the clock and not of the case that happened to call it.

Selecting the clock deserves its own checks, and they belong before any unit is started so that they cannot disturb an expiry. The control interface documents that real time is the default, that advancing the real clock fails with EINVAL, and that an unknown clock value fails with EINVAL too. It also documents that a move past 2^64 - 1 ns fails with EOVERFLOW. For that last case I first advance by 1 ms, so that adding UINT64_MAX is certain to overflow, and then check that the refused request leaves the time where it was. A short real sleep shows that the virtual time stands still on its own. The errno values need errno.h, and I clear errno before each call that should fail.

Stopping the e6100 timer is currently checked only through its return code. Moving on by another 50 ms, five full periods, should leave that board with nothing pending and k3100 with its one undelivered interrupt. If the stop did not reach the model, or the single-cycle timer came back to life, this is where it would show.

The counter is the opposite case, because edges should move it and time should not. It reads 7 after seven pulses, and it should still read 7 after 50 ms. I also raise the input once and hold it high for 50 ms, which should give 8 and not more, and then lower it, which should leave 8 because only rising edges are configured. Under the present checks a counter that drifted with time would pass, since no time goes by between the pulses and the reading.

For the watchdog I want the outputs to be on right up to the deadline, otherwise a later zero reading would prove nothing. I read them back after writing 0x0000FFFF, require a nonzero value, and compare against that same value one nanosecond before expiry. I do not demand 0x0000FFFF itself, because how many outputs x7100 has is not something this test establishes. After the last nanosecond exactly one interrupt must be pending, and a further 150 ms completes the original 200 ms and shows that it runs out only once.

No existing check is removed or loosened, and the callback part can stay as it is, because the number of interrupts on each board is the same as before. The only real delay I introduce is the 10 ms sleep, since everything else runs on virtual time. The description at the top should mention the exact timing, so that a reader knows why the steps are cut one nanosecond short.

@@ -2,8 +2,10 @@
  * millisecond timer with reload 10 fires exactly five times in 50 ms and a single-cycle
  * one once, the interrupts reach the C callback, a counter counts seven rising edges, a
  * watchdog triggered every 40 ms never runs out, then runs out once and switches the
- * outputs off. */
+ * outputs off. The clock moves by exactly the time asked for, and every expiry is checked
+ * one nanosecond before it is due and again when it is due. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <time.h>
@@ -38,6 +40,34 @@
     }
 }
 
+/* Moves the virtual time on by ns and checks that it moved by exactly that. */
+static void advance(uint64_t ns) {
+    const uint64_t before = corvane_sim_now_ns();
+    CHECK(corvane_sim_advance_ns(ns) == 0);
+    CHECK(corvane_sim_now_ns() == before + ns);
+}
+
+/* Selects the virtual clock. The real clock cannot be advanced; the virtual one stands
+ * still while real time passes and refuses to go past the end of its range. */
+static void useVirtualClock(void) {
+    CHECK(corvane_sim_get_clock() == CORVANE_SIM_CLOCK_REAL);
+    errno = 0;
+    CHECK(corvane_sim_advance_ns(MS) == -1 && errno == EINVAL);
+    CHECK(corvane_sim_set_clock(CORVANE_SIM_CLOCK_VIRTUAL) == 0);
+    errno = 0;
+    CHECK(corvane_sim_set_clock(CORVANE_SIM_CLOCK_VIRTUAL + 1) == -1 && errno == EINVAL);
+    CHECK(corvane_sim_get_clock() == CORVANE_SIM_CLOCK_VIRTUAL);
+
+    const uint64_t start = corvane_sim_now_ns();
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+    CHECK(corvane_sim_now_ns() == start);
+    advance(MS);
+    errno = 0;
+    CHECK(corvane_sim_advance_ns(UINT64_MAX) == -1 && errno == EOVERFLOW);
+    CHECK(corvane_sim_now_ns() == start + MS);
+}
+
 int main(void) {
     const char* e6100 = "keloe6100_0";
     const char* k3100 = "kelo3100_0";
@@ -46,7 +76,7 @@
     uint8_t s1 = 0, s2 = 0, s3 = 0;
     unsigned char boards = 0;
     CHECK(VelmorGetNumberOfDevices(&boards) == 0 && boards == 3);
-    CHECK(corvane_sim_set_clock(CORVANE_SIM_CLOCK_VIRTUAL) == 0);
+    useVirtualClock();
 
     CHECK(VelmorInitTimer(e6100, 0, MILLISECOND, 10, 0) == 0);
     CHECK(VelmorEnableTimerInterrupt(e6100, 0) == 0);
@@ -54,7 +84,14 @@
     CHECK(VelmorInitTimer(k3100, 1, MILLISECOND, 10, SINGLE_CYCLE) == 0);
     CHECK(VelmorEnableTimerInterrupt(k3100, 1) == 0);
     CHECK(VelmorStartTimer(k3100, 1) == 0);
-    CHECK(corvane_sim_advance_ns(50 * MS) == 0);
+    for (int i = 0; i < 5; ++i) {
+        advance(10 * MS - 1);
+        CHECK(corvane_sim_pending_interrupts(e6100) == i);
+        CHECK(corvane_sim_pending_interrupts(k3100) == (i == 0 ? 0 : 1));
+        advance(1);
+        CHECK(corvane_sim_pending_interrupts(e6100) == i + 1);
+        CHECK(corvane_sim_pending_interrupts(k3100) == 1);
+    }
     CHECK(corvane_sim_pending_interrupts(e6100) == 5);
     CHECK(corvane_sim_pending_interrupts(k3100) == 1);
     CHECK(VelmorReadTimerStatus(k3100, 1, &value, &s1, &s2, &s3) == 0);
@@ -71,14 +108,30 @@
         CHECK(seen[i].args_count == 2 && seen[i].args[0] == 0 && seen[i].args[1] == i + 1);
     }
     CHECK(VelmorStopTimer(e6100, 0) == 0);
+    advance(50 * MS); /* five periods, but neither timer runs any more */
+    CHECK(corvane_sim_pending_interrupts(e6100) == 0);
+    CHECK(corvane_sim_pending_interrupts(k3100) == 1);
 
     CHECK(VelmorInitCounter(e6100, 1, 100, COUNTER_RISING_EDGE_COUNT | COUNT_DIRECTION_UP) == 0);
     CHECK(VelmorStartCounter(e6100, 1) == 0);
     pulse(e6100, 1, 7);
     CHECK(VelmorReadCounterValue(e6100, 1, &value) == 0);
     CHECK(value == 7);
+    advance(50 * MS); /* time alone does not count */
+    CHECK(VelmorReadCounterValue(e6100, 1, &value) == 0);
+    CHECK(value == 7);
+    CHECK(corvane_sim_set_input(e6100, 1, 1) == 0);
+    advance(50 * MS); /* an input held high counts once */
+    CHECK(VelmorReadCounterValue(e6100, 1, &value) == 0);
+    CHECK(value == 8);
+    CHECK(corvane_sim_set_input(e6100, 1, 0) == 0);
+    CHECK(VelmorReadCounterValue(e6100, 1, &value) == 0);
+    CHECK(value == 8);
 
+    uint32_t switchedOn = 0;
     CHECK(VelmorWriteAllDigitalOutputs(x7100, 0x0000FFFFu, 1) == 0);
+    CHECK(VelmorGetDigitalOutputsStatus(x7100, &switchedOn) == 0);
+    CHECK(switchedOn != 0);
     CHECK(VelmorInitWatchdog(x7100, 0, MILLISECOND, 50, 0) == 0);
     CHECK(VelmorEnableWatchdogInterrupt(x7100, 0) == 0);
     CHECK(VelmorStartWatchdog(x7100, 0) == 0);
@@ -89,7 +142,13 @@
     CHECK(corvane_sim_pending_interrupts(x7100) == 0);
     CHECK(VelmorReadWatchdogStatus(x7100, 0, &value, &s1, &s2, &s3) == 0);
     CHECK(s1 == 1 && s2 == 0);
-    CHECK(corvane_sim_advance_ns(200 * MS) == 0);
+    advance(50 * MS - 1);
+    CHECK(corvane_sim_pending_interrupts(x7100) == 0);
+    CHECK(VelmorGetDigitalOutputsStatus(x7100, &value) == 0);
+    CHECK(value == switchedOn); /* still on just before the watchdog runs out */
+    advance(1);
+    CHECK(corvane_sim_pending_interrupts(x7100) == 1);
+    advance(150 * MS); /* it does not run out again */
     CHECK(corvane_sim_pending_interrupts(x7100) == 1);
     CHECK(VelmorReadWatchdogStatus(x7100, 0, &value, &s1, &s2, &s3) == 0);
     CHECK(s1 == 0 && s2 == 1);
